The main window tests read only a few labels of the results display. After a stop or a reload they look at one or two row numbers and a couple of texts, so a display that mixes up, repeats or skips rows in the middle of a page still passes. No test drives a live run that both gets replies and loses echoes, and none starts a short run after a longer one. Please have the tests check whole pages and the totals against what the run recorded, and cover those two situations, so that paging and counting mistakes are caught.

The display has 20 rows, and each row has a number label, a first text and a second text, so one page is 60 labels. The present checks sample very few of them. After the stop, the number checks read only `sTYPE[19]` and `sTYPE[0]`. After paging back to the start, the test reads `sTYPE[0]` and the ends of `sIP[0]` and `sIP[1]`. On the last page of the reloaded run, only `sTYPE[19]` is read.

That leaves a real gap, because the mistakes paging code tends to make sit between the ends of a page. A row that is written twice, a row that keeps its text from the previous page, or a number label that runs ahead of its text would all pass as long as the first and last numbers are right. The statistics column has the same weakness: the reload test reads slots 0, 2, 3 and 5 of `sIP4`, while the stop test reads slots 0, 5 and 6.

The run keeps its records, and `PingRun::data()` returns them for a live run as well as for a reloaded one. `FormatResultRow` turns a record into the two texts of a row, and the comment on `resultAdded` says that views format their rows from `data()` with that same function. So the expected content of any page can be worked out from the index of its first record, and I do not have to write out 60 strings per page.

I therefore add a fixture method, `expectPageFrom`, that takes the 0-based index of the record in the top row. It flushes the display and walks through the 20 rows. For each row it compares the number with the index plus one, and the two texts with the formatted record. A `SCOPED_TRACE` names the page and the row, since a bare mismatch inside a loop would not say which row is wrong.

The alternative is to compare the output of `visibleText()` with one long string. I decide against it because its exact layout of title, rows and statistics would become part of every expectation, and a single wrong row would be reported as a difference between two blocks of text. Comparing label by label also keeps the tests on the same labels they read today.

Taking the expectation from the formatter has one weakness: a mistake in the formatter itself would appear on both sides of the comparison and cancel out. For that reason the literal texts stay. The reload test still expects `bytes=32  Request  timed  out.` in row 4, the text-box test still expects `bytes=32  time=2ms  TTL=64  ok`, and the new tests pin a few literal rows of their own. The page comparison shows that the right record is in the right row, and the literals show that a record reads as it should.

The totals get a second method, `expectFigures`, with literal expectations for five slots: sent, lost, loss rate, shortest time and longest time. These are slots 0, 2, 3, 5 and 6, whose meaning follows from the present checks. I leave the other slots alone, because I would only be guessing which value each one holds. I also do not compute the loss rate in the test, since a literal such as `25.00 %` checks the arithmetic as well as the label.

Take the reloaded run of 25 records, paged to its end. The present check reads `25.` in row 19 and nothing else, so rows 0 to 18 could show anything. With the new check the page starts at index 5, so row 0 must read `6.` with the texts of the sixth record, and so on down to row 19 with `25.` and the texts of the last one. For the stopped run, the start index is `rows - 20`, so with 50 rows the top line must read `31.` and the bottom line `50.`, which are the same two numbers the present checks expect.

The reload totals gain one value as well. The comment there says that a 0 time still shows as `1 ms` in slot 5. `RaiseZeroTimes` is documented to do the same for a maximum of 0 once any reply came, so slot 6 must also read `1 ms`, and I include it. In the stopped run the loss is now pinned to 0 and `0.00 %`, because echoes cancelled by Stop are never recorded and so must not turn up as losses.

The first new case is a live run with losses. One address answers in 3 ms each time, and the other alternates between a 9 ms reply and status 11010. Twelve pings of two targets give 24 records, of which 6 are lost, so the column must read 24, 6, `25.00 %`, `3 ms` and `9 ms`. Results are processed in target order, so row 1 is the second target's first reply and row 3 is its first loss. The test pages to the start and then to the end, where the top row holds record index 4.

The fake carrier's `scriptEach` suits this, since it hands out one step per echo and repeats the last step. I give it exactly twelve steps, so the repetition never matters. The run ends by its own ping count through the fixture's `PingThroughTheButton`, which makes the totals exact. Stopping by button would leave the number of rows to timing.

The second new case is a short run after a longer one. The first run has 20 records and fills the page, so there is something stale to find in every row. The second run makes three pings to an address without a script, which the fake reports as 11010 at once. Rows 0 to 2 must then show the new records and rows 3 to 19 must be blank. The totals must read 3, 3, `100.00 %` and `0 ms` twice, because `ShowRunStatistics` documents `0 ms` before any reply.

This is why `expectPageFrom` also handles a page that is not full: past the latest record it requires all three labels of a row to be blank. I trim the text first, because blank is what matters to a user and not whether the label holds an empty string. The method also asserts that the starting index lies within the records, since otherwise a run with no records would pass by comparing blanks only.

In the text-box test the run is stopped by hand after at least three rows, and a slow machine may let it pass 20. The page start is therefore the larger of 0 and `rows - 20`, which needs `<algorithm>`. The record types need `core/ping/RunRecords.h`, which I include directly and do not rely on another header for. The opening comment of the file also has to describe the comparison with the records, because it currently speaks only of reading rows and labels. No production code changes.

@@ -3,8 +3,9 @@
  * own temporary folder. A test first scripts the fake replies for each address or writes log files
  * into the data folder, and only then calls Load, which builds the window and runs Form_Load. The
  * test then starts and stops runs through the window's buttons and actions, and waits with
- * qWaitFor until the run moves on or ends. Finally it calls flush on the results display and reads
- * its rows and labels to check paging, the reply text, the totals and the close rules.
+ * qWaitFor until the run moves on or ends. Finally it flushes the results display and checks it:
+ * whole pages are compared with the run's own records, and single rows, the totals and the titles
+ * with fixed texts. The close rules are checked on the window itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
+#include "core/ping/RunRecords.h"
 #include "iplist/ui/TargetListPanel.h"
 #include "ping/PingRun.h"
 #include "ping/ui/ParameterFrame.h"
@@ -49,6 +55,50 @@
   template <typename T>
   T* find(const char* name) {
     return w().findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Compares every row of the display with the run's own records. The top row must show the record
+  // with the 0-based index `first`, and rows past the latest record must be blank.
+  void expectPageFrom(std::int64_t first) {
+    SCOPED_TRACE("page from record index " + std::to_string(first));
+    d().flush();
+    const RunData& run = w().pingRun()->data();
+    const auto count = static_cast<std::int64_t>(run.records.size());
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, count);
+    for (std::size_t row = 0; row < d().sTYPE.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::int64_t index = first + static_cast<std::int64_t>(row);
+      if (index >= count) {
+        EXPECT_TRUE(d().sTYPE[row]->text().trimmed().isEmpty());
+        EXPECT_TRUE(d().sIP[row]->text().trimmed().isEmpty());
+        EXPECT_TRUE(d().sIP2[row]->text().trimmed().isEmpty());
+        continue;
+      }
+      const ResultRowTexts texts =
+          FormatResultRow(run, run.records[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(d().sTYPE[row]->text().toStdString(), std::to_string(index + 1) + ".");
+      EXPECT_EQ(d().sIP[row]->text().toStdString(), texts.first);
+      EXPECT_EQ(d().sIP2[row]->text().toStdString(), texts.second);
+    }
+  }
+
+  // What the statistics column must read. The loss rate and the times are whole label texts.
+  struct Figures {
+    std::int64_t sent;
+    std::int64_t lost;
+    std::string lossRate;
+    std::string minTime;
+    std::string maxTime;
+  };
+  void expectFigures(const Figures& expected) {
+    SCOPED_TRACE("statistics column");
+    d().flush();
+    EXPECT_EQ(d().sIP4[0]->text().toStdString(), std::to_string(expected.sent));
+    EXPECT_EQ(d().sIP4[2]->text().toStdString(), std::to_string(expected.lost));
+    EXPECT_EQ(d().sIP4[3]->text().toStdString(), expected.lossRate);
+    EXPECT_EQ(d().sIP4[5]->text().toStdString(), expected.minTime);
+    EXPECT_EQ(d().sIP4[6]->text().toStdString(), expected.maxTime);
   }
 
   QTemporaryDir base_;
@@ -95,15 +145,12 @@
   d().flush();
   const std::int64_t rows = w().pingRun()->rowCount();
   ASSERT_GE(rows, 46);
-  // The last page: the 20 latest results, the latest at the bottom.
-  EXPECT_EQ(d().sTYPE[19]->text().toStdString(), std::to_string(rows) + ".");
-  // For example, with 50 rows the bottom line reads "50." and the top line reads "31.", which is
-  // 50 - 19.
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), std::to_string(rows - 19) + ".");
-  EXPECT_EQ(d().sIP4[0]->text().toStdString(), std::to_string(rows));
-  // The 400 µs reply shows as "1 ms" in sIP4[5], and the 7000 µs reply shows as "7 ms" in sIP4[6].
-  EXPECT_EQ(d().sIP4[5]->text().toStdString(), "1 ms");
-  EXPECT_EQ(d().sIP4[6]->text().toStdString(), "7 ms");
+  // The last page: the 20 latest results, the latest at the bottom. For example, with 50 rows the
+  // top line reads "31." and the bottom line reads "50.".
+  expectPageFrom(rows - 20);
+  // Both targets always answer, and echoes cancelled by Stop are not recorded, so nothing is lost.
+  // The 400 µs reply shows as "1 ms" and the 7000 µs reply as "7 ms".
+  expectFigures({rows, 0, "0.00 %", "1 ms", "7 ms"});
   // The report panel that was hidden while the run went is shown once it stops.
   EXPECT_TRUE(d().PingReport()->isVisibleTo(&d()));
   EXPECT_TRUE(find<QPushButton>("CommandStart")->isEnabled());
@@ -112,13 +159,40 @@
 
   // Paging back through the whole run.
   d().VScroll1()->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), "1.");
+  expectPageFrom(0);
   EXPECT_TRUE(d().sIP[0]->text().endsWith(QStringLiteral("Reply from 127.0.0.1")));
   EXPECT_TRUE(d().sIP[1]->text().endsWith(QStringLiteral("Reply from 127.0.0.2")));
 
   // Once the run has stopped, close is accepted and counted as one exit.
   EXPECT_TRUE(w().close());
   EXPECT_EQ(app_->exits, 1);
+}
+
+TEST_F(FormMainRunTest, LostEchoesKeepTheirRowsAndCountInTheLossRate) {
+  fakes_.icmp->script("127.0.0.1", {0, 3000, 64});  // 3 ms
+  // The second target answers in 9 ms and times out by turns: one step for each of its 12 pings.
+  std::vector<fakes::FakeIcmpCarrier::Script> steps;
+  for (int i = 0; i < 6; ++i) {
+    steps.push_back({0, 9000, 64});
+    steps.push_back({11010, 0, 0});
+  }
+  fakes_.icmp->scriptEach("127.0.0.2", steps);
+  Load();
+  testing::ChooseFastestInterval(w());
+  // The run ends by its number of pings, so its totals do not depend on timing.
+  ASSERT_TRUE(testing::PingThroughTheButton(w(), {"127.0.0.1", "127.0.0.2"}, 12));
+  ASSERT_EQ(w().pingRun()->rowCount(), 24);
+
+  d().VScroll1()->triggerAction(QAbstractSlider::SliderToMinimum);
+  expectPageFrom(0);
+  // The targets take turns, so rows 1 and 3 are the second target's first two pings.
+  EXPECT_EQ(d().sIP2[1]->text().toStdString(), "bytes=32  time=9ms  TTL=64  ok");
+  EXPECT_EQ(d().sIP2[3]->text().toStdString(), "bytes=32  Request  timed  out.");
+  d().VScroll1()->triggerAction(QAbstractSlider::SliderToMaximum);
+  expectPageFrom(4);
+
+  // 6 lost of 24. The lost echoes leave the shortest and the longest time alone.
+  expectFigures({24, 6, "25.00 %", "3 ms", "9 ms"});
 }
 
 TEST_F(FormMainRunTest, StartUpReloadsThePreviousRun) {
@@ -141,24 +215,20 @@
   // Start-up loads the previous run without user action, so the test waits for its title before
   // flushing and reading rows.
   d().flush();
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), "1.");
-  EXPECT_EQ(d().sTYPE[19]->text().toStdString(), "20.");
+  expectPageFrom(0);
   EXPECT_EQ(d().sIP[0]->text().toStdString(), "03/07 14:05:00   Reply from 127.0.0.1");
   EXPECT_EQ(d().sIP2[0]->text().toStdString(), "bytes=32  time<1ms  TTL=64  ok");
   // Row 4 is the first record with time -1 and shows as timed out.
   EXPECT_EQ(d().sIP2[4]->text().toStdString(), "bytes=32  Request  timed  out.");
-  EXPECT_EQ(d().sIP4[0]->text().toStdString(), "25");
-  EXPECT_EQ(d().sIP4[2]->text().toStdString(), "5");
-  // The loss rate is 5 lost of 25, which is 20.00 %.
-  EXPECT_EQ(d().sIP4[3]->text().toStdString(), "20.00 %");
-  // Records with a 0 time still show "1 ms" in this slot.
-  EXPECT_EQ(d().sIP4[5]->text().toStdString(), "1 ms");
+  // The loss rate is 5 lost of 25, which is 20.00 %. All replies have a 0 time, which still shows
+  // as "1 ms" for both the shortest and the longest time.
+  expectFigures({25, 5, "20.00 %", "1 ms", "1 ms"});
   EXPECT_TRUE(d().PingReport()->isVisibleTo(&d()));
   EXPECT_FALSE(d().LabelTittle3()->isVisibleTo(&d()));
   // The reloaded run pages on to its last results.
   d().VScroll1()->triggerAction(QAbstractSlider::SliderToMaximum);
-  // The log has 25 records, so the last page ends with row 25.
-  EXPECT_EQ(d().sTYPE[19]->text().toStdString(), "25.");
+  // The log has 25 records, so the last page goes from "6." to "25.".
+  expectPageFrom(5);
 }
 
 TEST_F(FormMainRunTest, TheTargetBoxIsCollectedAndUnknownNamesAreReportedOnce) {
@@ -200,10 +270,34 @@
   EXPECT_EQ(d().sIP[0]->text().right(20).toStdString(), "Reply from 127.0.0.1");
   // The 2000 µs reply shows as time=2ms, against time<1ms for a 0 time in the reload test.
   EXPECT_EQ(d().sIP2[0]->text().toStdString(), "bytes=32  time=2ms  TTL=64  ok");
+  // The run is stopped by hand, so it may or may not have filled a page by then.
+  const std::int64_t rows = w().pingRun()->rowCount();
+  expectPageFrom(std::max<std::int64_t>(0, rows - 20));
+  expectFigures({rows, 0, "0.00 %", "2 ms", "2 ms"});
   // The resolvable address adds no message, so the count stays at the single report from the first
   // click.
   EXPECT_EQ(fakes_.prompter->messages().size(), 1);
 }
 
+TEST_F(FormMainRunTest, AShorterRunLeavesNothingOfTheLongerOneBeforeIt) {
+  fakes_.icmp->script("127.0.0.1", {0, 5000, 64});  // 5 ms
+  Load();
+  testing::ChooseFastestInterval(w());
+  // The first run fills all 20 rows, so each row has a text that could be left behind.
+  ASSERT_TRUE(testing::PingThroughTheButton(w(), {"127.0.0.1"}, 20));
+  ASSERT_EQ(w().pingRun()->rowCount(), 20);
+  expectPageFrom(0);
+  expectFigures({20, 0, "0.00 %", "5 ms", "5 ms"});
+
+  // 127.0.0.2 has no script, so each of its echoes times out at once.
+  ASSERT_TRUE(testing::PingThroughTheButton(w(), {"127.0.0.2"}, 3));
+  ASSERT_EQ(w().pingRun()->rowCount(), 3);
+  // Rows 0 to 2 show the new run and the 17 rows below them are blank.
+  expectPageFrom(0);
+  EXPECT_EQ(d().sIP2[0]->text().toStdString(), "bytes=32  Request  timed  out.");
+  // Without any reply the times read "0 ms", not the 5 ms of the first run.
+  expectFigures({3, 3, "100.00 %", "0 ms", "0 ms"});
+}
+
 }  // namespace
 }  // namespace sondrel
